Turning the mouse wheel quickly towards the target can leave the default camera where it is: six or more clicks arriving at once do not move it. Such a turn should bring the eye clearly closer without reaching the target. Turns of up to four clicks, and turns away from the target, should keep today's distances.

The wheel handler multiplies a tenth of the distance to the target by the click count and passes the product to `MoveInViewSpace` as one forward step. That method refuses a step longer than the distance that would remain after it, and the eye then stays put. Any forward turn covering more than half the distance is therefore lost. The application passes click counts of up to 1000 in one call, so a quick turn can easily get there.

From 50 units away, two clicks ask for 10 units and leave 40, which is accepted. Eight clicks ask for 40 units and leave 10, so the step is refused and the camera stands still. With the step limited to 0.49 of the distance, eight clicks move 24.5 units and leave 25.5, which is accepted. Two clicks still move 10 units.

I limit the step here because the refusal in `MoveInViewSpace` is documented behaviour that keeps the eye from passing the target, and other camera moves probably depend on it. I also considered splitting a turn into several smaller moves, but a very large count would then bring the eye practically onto the target. The distance would be near zero, and since every step is a fraction of it, turning the wheel back would hardly move the camera. The limit is slightly under a half because at exactly a half the step equals the remaining distance, and rounding could decide whether it is refused. Five clicks sit on that boundary, so from 50 units they now move 24.5 units instead of asking for 25.

Backward steps are negative and never exceed the limit, so they need no separate branch. I keep the order of the existing multiplication so that smaller turns give exactly the same floats. A test should pin two clicks at 10 units from a distance of 50, eight and 1000 clicks at about 24.5, and eight clicks backwards at 40.

@@ -49,6 +49,9 @@
 constexpr float kModeDegreesToRadians = kPi / 180.0f;
 constexpr float kModeWheelStep = 1.05f;
 constexpr float kModeWheelDollyFactor = 0.1f;
+// The largest part of the distance to the target that one turn of the wheel covers towards it.
+// Under a half, because MoveInViewSpace refuses a step longer than the distance left after it.
+constexpr float kModeWheelMaxApproach = 0.49f;
 // Buffer for the cam_presets text, terminator included, so SavePreset writes at most 1023
 // characters.
 constexpr size_t kModePresetTextSize = 1024;
@@ -497,7 +500,13 @@
     // The step is a tenth of the distance to the target per click: from 50 units away two clicks
     // move 10 units, and the steps shrink as the target gets nearer.
     const float distance = (m_defaultCamera->m_target - m_defaultCamera->m_position).Length();
-    m_defaultCamera->MoveInViewSpace(Vec3(0.0f, 0.0f, kModeWheelDollyFactor * distance * float(clicks)));
+    float step = kModeWheelDollyFactor * distance * float(clicks);
+    // A quick turn brings many clicks at once. From 50 units away eight clicks towards the target
+    // would ask for 40 units, which the camera refuses; held to the limit they move 24.5. Steps
+    // away from the target are negative and stay as they are.
+    const float limit = kModeWheelMaxApproach * distance;
+    if (step > limit) step = limit;
+    m_defaultCamera->MoveInViewSpace(Vec3(0.0f, 0.0f, step));
 }
 
 } // namespace kyv
